On the Losses from Flashing sheet, the highest pressure allowed depends on the type of vessel, but the two pressure fields say nothing about this. The vessel type belongs to the description, while the pressures are entered with the monthly activity. Show the highest allowed pressure for each vessel type beside both pressure fields, so that users know the limits while they type. Which values are accepted must not change.

The upper pressure limits already exist as data in kLimits, with one entry for each vessel item. They range from 0.25 for "Storage Tank" to 1500 for "Separator" and "Other". The fields txtLOS_DSOpPressure and txtLOS_USOpPressure are plain Number fields, so their captions name the unit and nothing more. The vessel list is a DESC field and both pressures are ACTV fields, so someone entering a month works in a different mode from the one that holds the vessel type. That user probably learns about a limit only when a QC check flags the value.

FieldSpec already has what is needed: note_label and note describe a label after the field and its text. I fill these two members for both pressures and build the text from kLimits, so a limit changed in the table also changes on the sheet. Typing the numbers into the captions would create a second copy that could drift, and it would alter captions that other output may use. A small helper makes the Number field exactly as today, with ACTV and "psig", and then sets the note. Control names, captions, tags and columns are passed through unchanged.

I also considered showing only the limit of the chosen vessel. That would need handlers that react to the vessel list and to a load, and it would have nothing to show while no type is chosen. A fixed text listing all five types needs no events and is correct in every state of the form. Its cost is length, so I still have to check that the front end gives a label of this size enough room after the field.

Take a storage tank with an operating pressure of 5 psig. At present the field shows "Operating Pressure of Vessel  (psig):" and no limit, so 5 looks plausible. With the note, the label after the field reads "Highest psig: Separator 1500, Heater Treater 100, Surge Tank 40, Storage Tank 0.25, Other 1500", and the user can see that 5 is too high for that vessel. For a heater treater at 120 psig, the same label shows the limit of 100. Neither value is blocked or altered by the note, because it is only text. The stream writes 0.25 and 1500 without trailing zeros. I imbue the classic locale so that a global locale cannot turn 1500 into a number with a thousands separator.

Control names must be unique on a form, so each field gets its own label name, lblLOS_DSOpPressureLimits and lblLOS_USOpPressureLimits. A test should find both fields in the sheet's table and check that their notes equal the full text above and that their label names differ. It should also check that both fields keep their mode, column and unit. Any stored listing of the form's controls probably needs the two labels as well, which I have to check.

@@ -1,4 +1,8 @@
 // Losses from flashing: the pressures that a vessel may have depend on its type.
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "session/types.h"
 #include "sheets/blocks/blocks.h"
 
@@ -24,6 +28,29 @@
 constexpr PressureLimit kLimits[] = {
     {"Separator", 1500}, {"Heater Treater", 100}, {"Surge Tank", 40}, {"Storage Tank", 0.25}, {"Other", 1500}};
 
+// The limits in words, in the order of kLimits: "Highest psig: Separator 1500, Heater Treater 100, ...".
+std::string LimitsNote() {
+  std::ostringstream note;
+  note.imbue(std::locale::classic());  // 1500, never 1,500
+  note << "Highest psig: ";
+  const char* between = "";
+  for (const PressureLimit& limit : kLimits) {
+    note << between << limit.vessel << ' ' << limit.high;
+    between = ", ";
+  }
+  return note.str();
+}
+
+// A monthly pressure with the limits in a label after it. The vessel type is a field of the description, so the
+// label names the limit of every type.
+FieldSpec LimitedPressure(const char* control, const char* caption, const char* tag, const char* column,
+                          const char* note_label) {
+  FieldSpec field = Number(ACTV, control, caption, tag, column, "psig");
+  field.note_label = note_label;
+  field.note = LimitsNote();
+  return field;
+}
+
 void AddFields(SheetSpec& sheet) {
   sheet.Add(0, "Vessel",
             {
@@ -36,12 +63,12 @@
                 Number(ACTV, "txtLOS_Throughput", "Oil/Condensate Throughput (bbls):", "Oil/Condensate Throughput",
                        "THRUPUT", "bbls"),
                 Number(ACTV, "txtLOS_SCFperBarrel", "SCF of flash per bbl of oil:", "SCF per bbl Flash", "SCF_PER_BBL"),
-                Number(ACTV, "txtLOS_DSOpPressure", "Operating Pressure of Vessel  (psig):", "Op pressure of Vessel",
-                       "DS_OP_PRES", "psig"),
+                LimitedPressure("txtLOS_DSOpPressure", "Operating Pressure of Vessel  (psig):", "Op pressure of Vessel",
+                                "DS_OP_PRES", "lblLOS_DSOpPressureLimits"),
                 Number(ACTV, "txtLOS_DSOpTemperature", "Operating Temperature of Vessel (F):", "Op temp of Vessel",
                        "DS_OP_TEMP", "F"),
-                Number(ACTV, "txtLOS_USOpPressure",
-                       "Op Press upstream of Vessel  (psig):", "Op Press upstream of Vessel", "US_OP_PRES", "psig"),
+                LimitedPressure("txtLOS_USOpPressure", "Op Press upstream of Vessel  (psig):",
+                                "Op Press upstream of Vessel", "US_OP_PRES", "lblLOS_USOpPressureLimits"),
                 Number(ACTV, "txtLOS_USOpTemperature", "Op Temp upstream of Vessel (F):", "Op Temp upstream of Vessel",
                        "US_OP_TEMP", "F"),
             });
